The remote-help dialog shows the program name, the version and the support contact, but a user who wants to pass these on by e-mail has to copy every field separately or retype it. Please add a button next to the print button that places the details on the clipboard as plain text: program, version, operating system and the contact values as they currently stand in the dialog, each with its caption. Empty values should be left out and stray spaces tidied. It should also work without an open database, and briefly confirm that the copy was made.

The dialog exists for the moment when a user needs help, and it already holds most of what the other side asks first: the program name, the version and the four contact values, one of which is the customer or service number. Today the bottom row offers only a print button and "Schließen". Printing is the only way to take information out of the dialog in one step, and a sheet of paper does not help someone who is writing an e-mail.

The need is therefore a second way out, as text on the clipboard. Qt provides this through QGuiApplication::clipboard(), so no helper from another part of the program is required. The part that needs thought is the text: which lines it has, what happens to empty values, and where the captions come from.

The captions are the awkward point in the present code. The settings keys sit in the Contacts table, while the visible captions sit in a separate labels array inside createPanel, and a comment there warns that both arrays must keep the same four entries in the same order. The keys cannot stand in for the captions: the key "Betreuer" belongs to the caption "Name des Betreuers", and "Service-Nr" belongs to "Kunden- / Service-Nr.".

If I build the copied text with its own list of captions, there are three parallel lists to keep in step. So I move the captions into Contact as a third member and drop the labels array. createPanel then takes caption and edit from the same entry, and the copied text uses the same captions as the panel. The settings keys stay as they are, because stored values depend on them. The captions are plain ASCII, so QString::fromLatin1 reproduces the present label texts exactly.

The text itself comes from a free function in the unnamed namespace, supportText, which takes the dialog by const reference. It can read the edits because they are public members and the table already holds member pointers to them. A new method or slot would have to be declared in the class header, and the feature does not need one. For the same reason the button is a local variable in the constructor with an object name, so that a test can still find it as a child.

The text has two blocks. The first holds program, version and operating system. The second holds the contact values and is separated by an empty line, so the reader can tell the installation from the contact. I take the operating system from QSysInfo::prettyProductName(), because support usually asks for it next and Qt answers it directly. TQXProg also has QXGetWinVersion, but its name suggests a narrower purpose and I would have to check the form of its answer first.

An empty value should not leave a bare caption behind. A small helper, addLine, runs each value through simplified() and appends a line only when something remains. This also covers a field that contains nothing but spaces, and it tidies numbers that were pasted with surrounding blanks. The tidying affects only the copied text; the edits keep what the user typed.

Take a program named "Demo" in version "3.2", an empty name, the telephone text " 030 1234 ", no e-mail and the service number "4711". Under the present code the user has to collect these from separate controls. With the new button the first block reads "Programm: Demo", "Version: 3.2" and a "System: " line with the platform's name. After an empty line come "Telefon-Nr.: 030 1234" and "Kunden- / Service-Nr.: 4711". There is no line for the name or the e-mail.

The second example is a run without an open database. The settings store answers reads with their default while DBOpen is not set, so the contact edits are probably all empty then. The contact list stays empty, supportText skips the separator, and the text is just the program, version and system lines. That is still useful, perhaps especially when the database cannot be opened. So the copy button does not follow DBOpen the way the print button does.

The function reads the edits at the moment of the click and does not go back to the settings store. A number typed a second ago is therefore in the copied text even though the contact is written back only after the dialog is confirmed. I think that is what a user expects, since the text matches the screen. Copying writes nothing to the store, so closing the dialog with the close box discards the typed contact as before.

A clipboard operation is invisible, so the user needs a sign that it worked. A message box would be one more window to dismiss, and in scripted runs it would probably add a prompt that nobody asked for. Changing the button's caption for a moment would alter its width in a dialog whose size is fixed by its contents. QToolTip::showText just below the button is short-lived and leaves the layout alone, so I use that.

The button goes between the print button and the stretch, which keeps the two ways of taking data out together on the left and "Schließen" on the right. I create it before btClose so that the creation order, which Qt uses for the default tab order, matches the visual order. It gets setAutoDefault(false) like the print button, so btClose remains the button that the Enter key triggers by default. The icon set has no picture for copying, so the button carries a text and a tooltip instead.

A few comments have to follow. The comment on Contact must mention the caption and the new reader of the table, and the one about two arrays in createPanel loses its subject. The description at the top of the file should name the third button and say what it copies. The includes grow by the clipboard, application, string list, system information and tooltip headers.

A test should construct the dialog, set PName and PVersion, fill some edits, click the child button found by its object name and compare the clipboard text. I would pin down that an edit holding only spaces yields no line, that the order follows the panel, and that without contact values the text does not end in an empty line. The system line should be compared against QSysInfo rather than a literal, since it differs between machines. It is also worth checking that the four captions in the panel still read as they do now.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the remote-help dialog. The constructor puts the createPanel panel above a print
- * button and "Schließen" and fixes the size. execute shows the program name and version and loads
- * the four contact values from the settings store through the Contacts table. Edits and the print
- * button follow DBOpen, and the values are written back after confirm. The start button runs the
- * program found by RemoteSupportProgram or reports it missing, and the download button opens
- * DownloadPage.
+ * button, a copy button and "Schließen" and fixes the size. execute shows the program name and
+ * version and loads the four contact values from the settings store through the Contacts table.
+ * Edits and the print button follow DBOpen, and the values are written back after confirm. The
+ * start button runs the program found by RemoteSupportProgram or reports it missing, and the
+ * download button opens DownloadPage. The copy button puts the program, the system and the contact
+ * on the clipboard as plain text, with or without an open database.
  */
 #include "ui/TfrmHilfeFernwartung.h"
 
@@ -18,14 +19,19 @@
 #include "platform/widgets/UserDoor.h"
 #include "ui/DrawnPixmap.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,20 +71,51 @@
     p.drawPolyline(QPolygonF({QPointF(5.5, 21.5), QPointF(8, 19), QPointF(10.5, 21.5)}));
 }
 
-// Pairs a pointer to one of the dialog's edit members with its settings key. createPanel,
-// execute's read loop and its write loop all walk the same table in the same order.
+// Pairs a pointer to one of the dialog's edit members with its settings key and the caption shown
+// beside it. createPanel, execute's read loop and its write loop, and supportText all walk the
+// same table in the same order.
 struct Contact {
     QLineEdit* TfrmHilfeFernwartung::*edit;
     const char* key;
+    const char* caption;
 };
 
-// The contact values in the settings store and the edits that show them.
+// The contact values in the settings store, the edits that show them and their captions.
 const Contact Contacts[] = {
-    {&TfrmHilfeFernwartung::eName, "Betreuer"},
-    {&TfrmHilfeFernwartung::eTelefon, "Telefon"},
-    {&TfrmHilfeFernwartung::eMail, "E-Mail"},
-    {&TfrmHilfeFernwartung::eKundenNr, "Service-Nr"},
+    {&TfrmHilfeFernwartung::eName, "Betreuer", "Name des Betreuers"},
+    {&TfrmHilfeFernwartung::eTelefon, "Telefon", "Telefon-Nr."},
+    {&TfrmHilfeFernwartung::eMail, "E-Mail", "E-Mail"},
+    {&TfrmHilfeFernwartung::eKundenNr, "Service-Nr", "Kunden- / Service-Nr."},
 };
+
+// Appends "caption: value" to lines. Surrounding and repeated white space is dropped from the
+// value; a value with nothing else in it adds no line.
+void addLine(QStringList& lines, const QString& caption, const QString& value)
+{
+    const QString shown = value.simplified();
+    if (shown.isEmpty())
+        return;
+    const QString line = caption + QStringLiteral(": ") + shown;
+    lines.append(line);
+}
+
+// The text of the copy button: program, version and operating system, then, after an empty line,
+// the contact as it stands in the edits, whether it is stored already or not.
+QString supportText(const TfrmHilfeFernwartung& dialog)
+{
+    QStringList lines;
+    addLine(lines, QStringLiteral("Programm"), QXProgObj->PName);
+    addLine(lines, QStringLiteral("Version"), QXProgObj->PVersion);
+    addLine(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+
+    QStringList contact;
+    for (const Contact& c : Contacts)
+        addLine(contact, QString::fromLatin1(c.caption), (dialog.*c.edit)->text());
+    // Without any contact value the text ends after the system, with no empty line.
+    if (!contact.isEmpty())
+        lines << QString() << contact;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -97,12 +134,18 @@
     btPrintEinstellungen->setIconSize(QSize(24, 24));
     btPrintEinstellungen->setAutoDefault(false);
     btPrintEinstellungen->setToolTip(QStringLiteral("Übersicht mit Auswahldaten und Programmeinstellungen drucken"));
+    // Unlike the print button, this one needs no open database and is always offered.
+    auto* btCopy = new QPushButton(QStringLiteral("Angaben kopieren"), this);
+    btCopy->setObjectName(QStringLiteral("btCopy"));
+    btCopy->setAutoDefault(false);
+    btCopy->setToolTip(QStringLiteral("Programm, Version, System und Betreuer in die Zwischenablage kopieren"));
     btClose = new QPushButton(QStringLiteral("Schließen"), this);
     btClose->setObjectName(QStringLiteral("btClose"));
     btClose->setDefault(true);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(btPrintEinstellungen);
+    bottom->addWidget(btCopy);
     bottom->addStretch(1);
     bottom->addWidget(btClose);
     auto* layout = new QVBoxLayout(this);
@@ -116,6 +159,12 @@
     connect(btDownload, &QPushButton::clicked, this, &TfrmHilfeFernwartung::btDownloadClick);
     connect(btStart, &QPushButton::clicked, this, &TfrmHilfeFernwartung::btStartClick);
     connect(btPrintEinstellungen, &QPushButton::clicked, this, &TfrmHilfeFernwartung::btPrintEinstellungenClick);
+    connect(btCopy, &QPushButton::clicked, this, [this, btCopy] {
+        QGuiApplication::clipboard()->setText(supportText(*this));
+        // Copying shows nothing by itself, so a short note below the button confirms it.
+        QToolTip::showText(btCopy->mapToGlobal(QPoint(0, btCopy->height())),
+                           QStringLiteral("Die Angaben sind in der Zwischenablage."), btCopy);
+    });
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -169,12 +218,9 @@
     eKundenNr = newEdit(QStringLiteral("eKundenNr"));
     auto* contact = new QGridLayout;
     contact->setHorizontalSpacing(10);
-    const QString labels[] = {QStringLiteral("Name des Betreuers"), QStringLiteral("Telefon-Nr."),
-                              QStringLiteral("E-Mail"), QStringLiteral("Kunden- / Service-Nr.")};
-    // Row i pairs labels[i] with the edit from Contacts[i], so both arrays must keep the same four
-    // entries in the same order.
+    // Row i shows the caption and the edit of Contacts[i].
     for (int row = 0; row < 4; ++row) {
-        auto* label = new QLabel(labels[row], panel);
+        auto* label = new QLabel(QString::fromLatin1(Contacts[row].caption), panel);
         // Applies the member pointer to this. It reads the edits created just above, so they must
         // exist before this loop.
         QLineEdit* edit = this->*Contacts[row].edit;
